The tests of our SDP server over L2CAP leave parts of its replies unchecked. When the client's channel has closed, the last search on the server's channel only has its responses counted, so a wrong record or transaction id would pass. The L2CAP length and the connection handle of SDP frames are not looked at. No test sends several searches back to back on one open channel, or one after the phone has closed it. Please cover these cases, including transaction ids with a nonzero high byte, so that a faulty reply fails a test.

The weakest check is the last one in the test that runs both clients on one ACL. After our client's channel has been closed, the phone sends a search with transaction id 0x0035 for UUID 0x1000, and the test only asks that `data_to` returns one PDU. That shows the channel still carries something, but it does not show that the server still answers correctly. An error response, an empty result or a response to another transaction would each be one PDU too.

The second gap is in `data_to` itself. It picks the frames whose bytes 2-3 match the phone's CID and cuts off the first four bytes. The L2CAP length in bytes 0-1 is described in the comment but never compared, and the `handleWord` of the `Fragment` is ignored. A frame with a wrong length, or one sent on another connection handle, would therefore look perfect to every test that uses this helper.

The third gap is the close. The phone's disconnection request is answered with code 7, and the test compares the two CIDs in that response. A correct disconnection response says what L2CAP told the phone, not that the channel has stopped working. Sending one more search to the old CID and expecting no SDP response checks the consequence directly.

The last gap is a row of searches on one open channel. In the test with both clients, the two searches to our server carry ids 0x0034 and 0x0035, and the rest of the client sequence, from the end of its configuration to its close, lies between them. The high byte of both ids is zero, so a server that kept only the low byte would return exactly the same bytes. I want ids with both bytes set, sent directly after each other, with hits and misses mixed.

All of these need the same two things, a way to send a search for one 16-bit UUID and the expected response for a given transaction id. Writing out the byte list in each new check would repeat long literals that differ in two or three places. I add `phone_searches` to the fixture, which builds the request with a limit of 5 handles, sends it through `phone_sends` and returns the frames sent to `kPhoneClientCid`. Two free functions, `own_record_found` and `nothing_found`, build the two responses that matter here.

I keep the expected responses as explicit parameter bytes rather than decoding the reply into counts and handles. A decoder in the test would need its own bounds checks, and it could share a misreading with the server. `sdp_pdu` already writes the id, the transaction id and the parameter length, so a plain comparison of `Bytes` covers the whole PDU. The helper takes the UUID and the transaction id as numbers because those are the values that vary between the checks.

Take the search with id 0x0035 as an example. The right response has 9 parameter bytes after the 5-byte header, 14 in all: both counts are 1, then comes the handle 0x00000000 and a zero continuation length. If the server wrongly found nothing, it would send 10 bytes with both counts 0. Under the present size check both replies pass, because each is a single PDU. With the comparison against `own_record_found(0x0035)`, the second reply fails and the message shows both byte sequences.

The other example is the id 0x1234. The response must start 03 12 34 00 09. A server that lost the high byte would start it 03 00 34 00 09, which differs in the second byte and fails. For a request with id 0x0034 that same fault gives 03 00 34, which is also the right answer, so the present search cannot tell the two apart. The new test also uses 0xFF01, and then 0x0102 followed by 0x0201, so ids that go down or have their bytes exchanged are covered as well.

The framing checks belong in `data_to`, because every caller then gets them without asking. The low 12 bits of `handleWord` must equal `kHandle`; I mask the flag bits above them, since these tests make no claim about the flags our side sets. The length field must equal the fragment size minus the 4 header bytes, so the 14-byte response above needs a length of 14. A frame split over several packets would now be reported at its first fragment, which agrees with the existing remark that the helper suits PDUs that fit in one packet. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` only works in functions that return void.

For the search after the close I assert only that nothing goes to `kPhoneClientCid`. L2CAP may drop the packet silently or may reject it with a signalling command, and either is fine for this test. A rejection would travel on the signalling CID, which `data_to` does not select. I expect the link itself to be still up at that point, because the rig runs on a test clock and the test does not advance it.

`phone_searches` takes everything from `fragments()`, so signalling commands sent in the same step are discarded with it. That matters for the place where the phone searches while our client's channel is being configured. The present lines already drain `fragments()` there, and `ours` points into the separate `cmds` vector, so nothing that is needed later gets lost. The comment on the helper states the draining, so that a later test does not call `commands()` afterwards and wonder why it is empty.

The row of searches runs over a small table, with `SCOPED_TRACE` naming the transaction id of a failing entry. The five responses need five controller buffers on top of the signalling, and none of them is reported as completed. The rig is probably set up with enough buffers for that, since the test with both clients sends a comparable number of packets. The expectations rest on the server holding no record except its own, which is what the existing responses to UUID 0x0100 and UUID 0x1000 already assume.

@@ -43,6 +43,20 @@
     Bytes p{id, (uint8_t)(tid >> 8), (uint8_t)tid, (uint8_t)(params.size() >> 8), (uint8_t)params.size()};
     p.insert(p.end(), params.begin(), params.end());
     return p;
+}
+
+// What our server answers to a search while it holds no record but its own. The parameters are the
+// total count, the count in this PDU, the handles and a zero continuation length. This one lists
+// the server's own record, handle 0x00000000.
+Bytes own_record_found(uint16_t tid)
+{
+    return sdp_pdu(0x03, tid, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The same response for a UUID that no record holds: both counts are 0 and no handle follows.
+Bytes nothing_found(uint16_t tid)
+{
+    return sdp_pdu(0x03, tid, {0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 Bytes cat(Bytes a, const Bytes &b)
@@ -83,9 +97,15 @@
         // Bytes 0-1 are the L2CAP length, 2-3 the destination CID, and the rest is the SDP PDU.
         // This takes every fragment as the start of a frame, so it suits PDUs that fit in one
         // packet.
-        for (const Fragment &f : frags)
-            if (f.bytes.size() >= 4 && get16(f.bytes, 2) == cid)
-                out.push_back(Bytes(f.bytes.begin() + 4, f.bytes.end()));
+        for (const Fragment &f : frags) {
+            if (f.bytes.size() < 4 || get16(f.bytes, 2) != cid)
+                continue;
+            // The frame has to go out on the phone's ACL, and its length has to count exactly the
+            // bytes behind the L2CAP header.
+            EXPECT_EQ(f.handleWord & 0x0FFF, kHandle);
+            EXPECT_EQ(get16(f.bytes, 0), f.bytes.size() - 4);
+            out.push_back(Bytes(f.bytes.begin() + 4, f.bytes.end()));
+        }
         return out;
     }
     // The result points into the given vector. It must be a named one, and the pointer is dead
@@ -146,6 +166,14 @@
     // 0x2000 sets the packet boundary bits above the 12-bit handle to 2, the first packet of an
     // L2CAP frame.
     void phone_sends(uint16_t cid, const Bytes &sdp) { acl_in((uint16_t)(kHandle | 0x2000), frame(cid, sdp)); }
+    // The phone searches for one 16-bit UUID with at most 5 handles; the PDUs our server sends
+    // back. This takes all recorded fragments, so commands sent meanwhile are gone afterwards.
+    std::vector<Bytes> phone_searches(uint16_t cid, uint16_t tid, uint16_t uuid)
+    {
+        phone_sends(cid, sdp_pdu(0x02, tid,
+                                 {0x35, 0x03, 0x19, (uint8_t)(uuid >> 8), (uint8_t)uuid, 0x00, 0x05, 0x00}));
+        return data_to(fragments(), kPhoneClientCid);
+    }
 };
 
 TEST_F(SdpOverL2cap, PhoneSearchesOurServer)
@@ -167,6 +195,35 @@
     gone = find(cmds, 7);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->data, cids(cid, kPhoneClientCid));
+    // A search that still arrives for the closed channel gets no SDP response.
+    EXPECT_TRUE(phone_searches(cid, 0x0036, 0x1000).empty());
+}
+
+// One channel carries a row of searches, hits and misses mixed. Each gets one response of its own,
+// which owes nothing to the search before it.
+TEST_F(SdpOverL2cap, PhoneSearchesRepeatedlyOnOneChannel)
+{
+    uint16_t cid = phone_opens_server();
+    ASSERT_NE(cid, 0);
+    // Both bytes of the transaction ids are set, so a response that loses or swaps one is noticed.
+    // The ids also go down once: the server has to repeat them, not to count.
+    const struct {
+        uint16_t tid;
+        uint16_t uuid;
+        bool found;
+    } searches[] = {
+        {0x1234, 0x1000, true},
+        {0x1235, 0x0100, false},
+        {0xFF01, 0x1000, true},
+        {0x0102, 0x0100, false},
+        {0x0201, 0x1000, true},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.tid);
+        std::vector<Bytes> rsp = phone_searches(cid, s.tid, s.uuid);
+        ASSERT_EQ(rsp.size(), 1u);
+        EXPECT_EQ(rsp[0], s.found ? own_record_found(s.tid) : nothing_found(s.tid));
+    }
 }
 
 // Interleaves the two channels step by step: the server has to answer while our client's channel
@@ -201,12 +258,11 @@
     EXPECT_EQ(ours->data, (Bytes{0x71, 0x00, 0x00, 0x00, 0x01, 0x02, 0x30, 0x00}));
 
     // Meanwhile the phone asks our server.
-    phone_sends(serverCid, sdp_pdu(0x02, 0x0034, {0x35, 0x03, 0x19, 0x01, 0x00, 0x00, 0x05, 0x00}));
-    std::vector<Bytes> toPhoneClient = data_to(fragments(), kPhoneClientCid);
+    std::vector<Bytes> toPhoneClient = phone_searches(serverCid, 0x0034, 0x0100);
     ASSERT_EQ(toPhoneClient.size(), 1u);
     // No record holds UUID 0x0100, so both counts are 0 and no handle follows. It is still a
     // search response and not an error.
-    EXPECT_EQ(toPhoneClient[0], sdp_pdu(0x03, 0x0034, {0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(toPhoneClient[0], nothing_found(0x0034));
 
     // The client's search goes out only after both directions are configured: the phone accepts
     // our request here, and then sends its own without options.
@@ -240,9 +296,11 @@
     EXPECT_EQ(Bytes(c->handles, c->handles + c->length), (Bytes{0x00, 0x01, 0x00, 0x02}));
 
     // The server's channel is still there.
-    phone_sends(serverCid, sdp_pdu(0x02, 0x0035, {0x35, 0x03, 0x19, 0x10, 0x00, 0x00, 0x05, 0x00}));
+    toPhoneClient = phone_searches(serverCid, 0x0035, 0x1000);
     // Closing the client's channel on the same ACL must not take the server's with it.
-    EXPECT_EQ(data_to(fragments(), kPhoneClientCid).size(), 1u);
+    ASSERT_EQ(toPhoneClient.size(), 1u);
+    // The answer is the server's own record, not a leftover of the client's search or an error.
+    EXPECT_EQ(toPhoneClient[0], own_record_found(0x0035));
 }
 
 } // namespace
